The flexible-numbering generator accepts runs that a cabinet entry cannot hold. A flexible number is stored in three packed bytes, which is six digits, yet a start of 999998 with a quantity of 3 succeeds and hands out 1000000. A negative start is accepted too and yields negative numbers. We want the generator to refuse a start outside 1 to 999999, even when the quantity is zero, and a run that would pass 999999. When the quantity is the problem, the error should say how many numbers still fit. Existing messages and their order should stay.

The generator validates the start of the flexible run with a single comparison, `inicio == 0`. Any other value that `toLongLong` can parse goes straight to the loop, which appends `QString::number(inicio + k)` for each position. Nothing there relates the generated numbers to the size of the field that eventually stores them.

That size is fixed. The cabinet list entries carry a flexible number as three packed bytes, and `empacotaNumFlexivel` is documented as padding to six digits. The largest number that fits is therefore 999999. A longer number probably gets packed into more bytes than the entry expects, which would be a corrupt or misread entry much later than the moment when the user could still correct the typed value. The generator knows both the start and the quantity, so it is the right place to refuse.

Two inputs show the gap, assuming that the list has enough extensions. With a start of "999998" and a quantity of "3", the present code returns an empty `erro` and the numbers 999998, 999999 and 1000000. With the new check, 999999 - 999998 + 1 gives room for 2 numbers, 3 is greater than 2, and the result is an error that names 2 as the maximum. With a start of "-1" and the same quantity, the present code produces -1, 0 and 1, while the new check refuses the start because it is below 1.

I compute how many numbers still fit and compare the quantity with that, instead of computing the last number and comparing it with the limit. Adding the quantity to an unchecked start can overflow `qint64`, and the present loop already has this problem when the start is 9223372036854775807 and the quantity is 2. Because the start is checked against the limit first, the subtraction is always small and safe. The remaining room is also the figure the user needs in order to fix the quantity, so it goes into the message.

I could reuse `msgQuantidadeExcede`, but its name and its condition concern the number of extensions available, so it would send the user to the wrong cause. The two new messages carry numbers and are built where the check is made. They are therefore not shared strings that a caller can compare against, and the opening comment has to say so. The window calls `gera` with the typed fields and probably displays `erro` as it is, but it is worth checking that it does not look only for the known messages.

The range check comes after the zero check, so a start of zero or of text that is not a number still gets `msgFlexivelZero`. Digits too long for `qint64` also parse as 0 and keep getting that message, which is less precise but still a refusal. The comparison of `lista.size()` with `quantidade + d` also stays ahead of the range check, so a quantity that is too large for the list is reported as it is today. The later comparison with `quantidade` alone can never fire, since `d` is an index and cannot be negative, so the range check takes its place.

A quantity of zero deserves care. It still passes the size check and gives an empty run when the start fits, which the existing test with "180", "0" and "101" relies on. With a start of 1000000, however, the result is now an error instead of an empty success. I prefer that, because the typed start is wrong whatever the quantity is. The comment about a quantity that reads as 0 needs to mention this condition.

Tests should pin both sides of the limit. A start of 999998 with a quantity of 2 must succeed and end at 999999, and a quantity of 3 must fail with no assignments and with 2 in the message. Starts of 1000000 and -1 should fail too, the first also with a quantity of 0, and a start of "0" should still return `msgFlexivelZero`.

@@ -2,11 +2,21 @@
  * Checks the typed fields of the flexible-numbering generator in a fixed order and, when every
  * check passes, pairs consecutive flexible numbers with consecutive entries of a cabinet's
  * extension list. The first failing check returns its message with no assignments. The messages
- * are the shared static strings below, so a caller can compare the error against them.
+ * are the shared static strings below, so a caller can compare the error against them. The
+ * exceptions are the two messages of erroDaFaixa, which carry numbers and are built on the spot:
+ * they are meant to be shown, not compared.
  */
 #include "condominio/paginas/tgeradornumeracao.h"
 
 #include "condominio/paginas/tdigitoscondominio.h"
+
+namespace {
+
+// A cabinet entry keeps the flexible number in three packed bytes, two digits a byte, so six
+// digits are the most it can hold.
+constexpr qint64 maiorNumFlexivel = 999999;
+
+} // namespace
 
 const QString TGeradorNumeracao::msgFisicoVazio = QStringLiteral("Número físico inicial deve ser informado!");
 const QString TGeradorNumeracao::msgFisicoMenor =
@@ -21,6 +31,24 @@
     QStringLiteral("Quantidade de ramais para gerar superior que a quantidade de ramais disponíveis!\r"
                    "Diminua a quantidade a gerar ou o número físico inicial.");
 const QString TGeradorNumeracao::msgFlexivelZero = QStringLiteral("Número flexível inicial não pode iniciar com zero!");
+
+// Checks that `quantidade` consecutive numbers from `inicio` lie between 1 and maiorNumFlexivel.
+// Returns the message to show, or an empty string when they do. The start is checked even when
+// the quantity is zero.
+static QString erroDaFaixa(qint64 inicio, int quantidade)
+{
+    if (inicio < 1 || inicio > maiorNumFlexivel)
+        return QStringLiteral("Número flexível inicial deve estar entre 1 e %1!").arg(maiorNumFlexivel);
+    // How many numbers still fit: a start of 999998 leaves room for 2. Adding the quantity to an
+    // unchecked start could overflow; this subtraction cannot.
+    const qint64 cabem = maiorNumFlexivel - inicio + 1;
+    if (quantidade > cabem)
+        return QStringLiteral("Numeração a gerar ultrapassa o número flexível %1!\r"
+                              "Diminua a quantidade a gerar para no máximo %2 ou o número flexível inicial.")
+            .arg(maiorNumFlexivel)
+            .arg(cabem);
+    return {};
+}
 
 TGeradorNumeracao::TResultado TGeradorNumeracao::gera(const QString& fisico, const QString& qtde,
                                                       const QString& flexivel, const QStringList& lista,
@@ -50,7 +78,8 @@
         ++d;
     const int quantidade = qtde.toInt();
     // The run needs quantidade entries from d onward: with 5 entries, d = 3 and a quantity of 3, 5
-    // < 6 fails. A quantity that is not a number reads as 0 and passes, giving an empty run.
+    // < 6 fails. A quantity that is not a number reads as 0 and passes here; the run is then empty
+    // if the flexible start is valid.
     if (lista.size() < quantidade + d)
         return {msgQuantidadeExcede, {}};
     // toLongLong gives 0 for all zeros and for text that is not a number, so both get
@@ -58,8 +87,10 @@
     const qint64 inicio = flexivel.toLongLong();
     if (inicio == 0)
         return {msgFlexivelZero, {}};
-    if (lista.size() < quantidade)
-        return {msgQuantidadeExcede, {}};
+    // Every number of the run must fit a cabinet entry, not just the first one.
+    const QString erroFaixa = erroDaFaixa(inicio, quantidade);
+    if (!erroFaixa.isEmpty())
+        return {erroFaixa, {}};
     // Numbers rise by one without padding: a start of "0100" with quantity 3 gives 100, 101, 102.
     for (int k = 0; k < quantidade; ++k)
         r.atribuicoes.append({numFisico(lista.at(d + k)), QString::number(inicio + k)});
